The replication adapter test files records under a single task id, 55, and asks for that same id. An adapter that ignored the task in a request, or stored a sent record under the wrong task, would still pass. Please cover several tasks at once: a fetch gives the records of the task it names, a task without records gives none, and a sent record replaces the stored one in whichever task's list holds it.

RecordsPerTaskScriptedResultsAndCallLog defines Record(1) and Record(2) under task 55 and builds a request whose subtask names task 55. With a single list in the central-server world, the task id in the request makes no visible difference. If getSiteReplication returned every stored record regardless of FIELD_TASK_ID, that request would still give the same two records. A restore relies on getting the records of its own task, so this is worth a test of its own.

The new test files Record(1) under task 55 and Record(2) and Record(3) under task 56. A request for 56 has to give exactly two records, with the texts of Record(2) and Record(3) in that order. An adapter that ignored the task id would give three, and one that always read task 55 would give one. A request for task 57, which has no list, has to answer 0 and leave its message list empty. The adapter's contract is the scripted result, or 0 when none is left, so a missing list is not an error. I use a separate message list for that fetch because the adapter appends to what it is given.

The sending side has a subtler case. Record always writes task id 55 into the record's subtask, including for the records I file under 56. The world is documented to replace the stored record of the same replication id wherever it is stored, so the subtask of the sent record must not decide the place. Sending Record(3, FsXml(5, 0, 1)) therefore has to leave task 56 with Record(2) and the changed text, and task 55 with Record(1) alone. An implementation that looked only in the list of the subtask's task would leave the old Record(3) under 56, and one that filed the sent record there would add a second entry to 55. Comparing both complete lists catches either mistake, as well as a change of order.

Three requests for different tasks would repeat the same construction of a SubtaskEntity inside a MirrorflowReplicationInfo. I put that into a static RequestFor in the ReplicationAdapterTest fixture and let the existing test use it with 55. The request there carries the same single field as before, so its serialized text is unchanged. ReplicationFixture.h would be another home for it, but the need is local to these adapter tests, so the helper stays beside them.

I prefer a separate test to more steps in the existing one. That test scripts its results per call and checks the call log, so extra fetches would use up or shift those values and blur what a failure means. The new test scripts nothing, and CScopedCentralServer resets the world around it, so both calls to getSiteReplication and the one to setSiteReplication answer 0. I leave out sending a record whose replication id is stored nowhere, because the documented behaviour speaks only of replacing.

@@ -100,6 +100,16 @@
 
 class ReplicationAdapterTest : public ::testing::Test {
 protected:
+    // A fetch request carries nothing but a subtask that names the task.
+    static App::MirrorflowReplicationInfo RequestFor(long long taskId)
+    {
+        KxEntities::SubtaskEntity subtask;
+        subtask.setint64(KxEntities::SubtaskEntity::FIELD_TASK_ID, taskId);
+        App::MirrorflowReplicationInfo request;
+        request.setobject(App::MirrorflowReplicationInfo::FIELD_SUBTASK, subtask);
+        return request;
+    }
+
     zutest::CScopedCentralServer m_server;
 };
 
@@ -109,12 +119,9 @@
     // Scripted results are used up one per call: the first fetch gives 1011, the second 100, and
     // from the third on the answer is 0.
     m_server.World().ScriptSiteReplicationResults("getSiteReplication", {1011, 100});
-    App::MirrorflowReplicationInfo request;
-    KxEntities::SubtaskEntity subtask;
     // The request names the same task id, 55, under which the records were defined; that is how
     // the fetch finds them.
-    subtask.setint64(KxEntities::SubtaskEntity::FIELD_TASK_ID, 55);
-    request.setobject(App::MirrorflowReplicationInfo::FIELD_SUBTASK, subtask);
+    App::MirrorflowReplicationInfo request = RequestFor(55);
 
     MirrorflowReplication adapter;
     CNMessageList records;
@@ -154,6 +161,31 @@
     m_server.World().Reset();
     EXPECT_TRUE(m_server.World().SiteReplicationCalls().empty());
     EXPECT_TRUE(m_server.World().SiteReplications(55).empty());
+}
+
+TEST_F(ReplicationAdapterTest, KeepsTheRecordsOfTasksApart)
+{
+    m_server.World().DefineSiteReplications(55, {Record(1).Xml()});
+    m_server.World().DefineSiteReplications(56, {Record(2).Xml(), Record(3).Xml()});
+
+    MirrorflowReplication adapter;
+    CNMessageList records;
+    std::string error;
+    EXPECT_EQ(0, adapter.getSiteReplication(RequestFor(56), records, error, nullptr));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Record(2).Xml(), Text(records[0]));
+    EXPECT_EQ(Record(3).Xml(), Text(records[1]));
+    // A task without records is no failure; the fetch just adds nothing.
+    CNMessageList none;
+    EXPECT_EQ(0, adapter.getSiteReplication(RequestFor(57), none, error, nullptr));
+    EXPECT_TRUE(none.empty());
+
+    // Record names task 55 in every subtask, but this one is stored under 56: a sent record finds
+    // its place by the replication id alone.
+    App::MirrorflowReplicationInfo changed = Record(3, FsXml(5, 0, 1)).Message();
+    EXPECT_EQ(0, adapter.setSiteReplication(changed, error, nullptr));
+    EXPECT_EQ((std::vector<std::string>{Record(2).Xml(), Text(changed)}), m_server.World().SiteReplications(56));
+    EXPECT_EQ((std::vector<std::string>{Record(1).Xml()}), m_server.World().SiteReplications(55));
 }
 
 TEST(MirrorflowMessagesTest, ExactTextOfARecord)
